Reading a mental sum's rows text is looser than reading a column sum's. A number with spaces around it or written as "-0" is accepted, a number may have more than nine digits, and "9+?=5" comes back as a sum whose blank is -4. A child can never have been dealt such a sum, so whatever reads the history should not treat it as one. Mental rows should hold plain decimal numbers of one to nine digits, as column addends do, and the blank must not be negative; any other text gives no sum. Column sums and the written texts stay the same.

Two functions read a rows text, and they disagree about what a number is. `ColumnDigits` checks each addend itself: it rejects an empty addend, one with more than 9 characters, and one with any character outside '0' to '9'. `ParseMentalRows` hands each part to `QString::toInt` and then rejects a failed conversion, a negative value and a leading '+'. The second rule describes what `toInt` happens to accept, minus two exceptions, and not what a number in a rows text looks like.

The gap shows in small inputs. `toInt` ignores leading and trailing whitespace, so " 3+?=8" is read as first 3, result 8 and second 5, although `MentalRowsText` writes that sum as "3+?=8". The text "-0" converts to 0, which is not below zero, so "-0+?=8" also passes and gives second 8. In both cases the parser accepts a text that the writer does not produce for the same values.

The other gap is in the arithmetic after the loop. The present switch computes the blank from the other two numbers and returns whatever comes out. For "9+?=5" the parts are 9, the blank and 5, so `m.second` becomes 5 - 9, which is -4, and the caller receives a filled `MentalRows`. The loop refuses a negative number that is written in the text, yet the switch then puts one into the field that stood blank. The same happens for "?+9=5", where `m.first` becomes -4.

There is also no upper bound on a mental number other than that of `toInt`, which is the range of `int`. Two numbers that are each in range can have a sum that is not, and `m.first + m.second` is stored in an `int32_t`. Column addends stop at nine digits. If I give mental numbers the same limit, the largest possible sum is 999999999 + 999999999, which is 1999999998 and still fits below 2147483647. One limit therefore settles both the inconsistency and the range, without a separate check on the addition.

The simplest repair would be to add conditions to the present `if`: one for whitespace, one for '-', one for the length. I decide against it because every such condition names another thing `toInt` tolerates, and the list is only right if I remember all of them. Stating what is allowed is shorter and easier to check. `ColumnDigits` already contains that statement, so the better move is to take it out of its loop and let both parsers use it.

That gives me `IsNumber`, which accepts a text of 1 to `MaxDigits` characters that are all '0' to '9'. `NumberFromText` uses it and then builds the value digit by digit. I could call `toInt` after the check, but then I would carry an `ok` flag that can no longer be false. The accumulation is one line, and with at most nine digits it cannot leave the range of `int32_t`. Both helpers take a `QStringView`, because they only look at the characters.

`ColumnDigits` needs only the check, not the value, because it goes on to place the single digits into columns. Its three conditions become one call to `IsNumber`, with the same bounds: empty is rejected, nine characters are accepted, ten are rejected. So "23+4" is still accepted, and "23+4a" and "23+" still give an empty result. The comment above that loop, which says 1 to 9 decimal digits, remains true.

For the blank I move the switch into `FillBlank`, which fills the field and says whether the value is usable. In the two subtraction cases it returns whether the difference is at least 0, and for a blank result it returns true, since two non-negative numbers cannot add up to a negative one. The alternative is to keep the switch in place and test all three fields for a negative value afterwards. That works too, but it hides which cases can actually fail, while the separate function states it beside each subtraction.

Zero has to remain a valid blank. "8+?=8" gives second 0 under the present lines and must give it afterwards, so the comparison is `>= 0` and not `> 0`. Leading zeros also remain acceptable: "03+?=8" gives first 3 and second 5 both before and after, because the digit loop treats a leading '0' as adding nothing. I see no reason to tighten that, since the column texts keep leading zeros on purpose.

The two writers and the two readers also each spell the separators for themselves: '+' stands in the join, the split, `MentalRowsText` and the `indexOf` call, and '=' and '?' are each written twice. As I am stating the form of the text in one place anyway, I give the three marks names there and use them on both sides. This changes no text. `MentalRowsText` still writes "6+?=8" for first 6, second 2, result 8 and blank 1, which matters because these texts are what the history keeps.

Some inputs change for callers, and I want to be plain about them. Beside the padded, signed and impossible sums, a number of ten or more digits is now refused, even where `toInt` would accept it today, such as "0000000006+?=8" or a ten-digit result. `MentalRowsText` does not enforce the limit, so a `MentalRows` with a ten-digit number would write a text that cannot be read back. Mental exercises are probably far smaller than that, so I leave the writer alone.

Refusal uses the path that exists already. `ParseMentalRows` returns `std::nullopt` today for a malformed text, and the mistakes logic tests the optional before it uses the sum. A text such as "9+?=5" therefore takes the same route as one without an '='. What that code does next with the rows still has to be checked, but it must already cope with texts that are no mental sum.

Followed through the new lines, " 3+?=8" has ' 3' as its first part; `IsNumber` meets the space, `NumberFromText` returns `std::nullopt`, and so does the parser. "9+?=5" passes the loop with 9 and 5 and one blank, then `FillBlank` computes -4 and returns false. "3+?=8" passes both and gives second 5, exactly as today.

A test should pin the refusals one by one: a leading space, a trailing space, "-0", a ten-digit number, and a negative blank in each of the two addend positions. Beside them it should hold the neighbours that must still pass: a blank of 0, a leading zero, and "999999999+999999999=?" with result 1999999998. A round trip through `MentalRowsText` for each of the three blank positions guards the shared marks. For `ColumnDigits`, one nine-digit addend that is accepted and one ten-digit addend that is rejected confirm that the shared check keeps its bounds.

@@ -3,6 +3,7 @@
 #include "logic/Practice.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace Practice {
@@ -33,6 +34,47 @@
     sum.keys.push_back({int32_t(sum.keys.size()) + 1, col, box, expected, typed, ms});
 }
 
+namespace {
+
+// The marks of a rows text, the same for writing and reading.
+constexpr char16_t AddendMark = u'+';
+constexpr char16_t EqualsMark = u'=';
+constexpr char16_t BlankMark = u'?';
+
+// The most digits a number in a rows text may have; the sum of two such numbers fits an int32_t.
+constexpr qsizetype MaxDigits = 9;
+
+// Whether a text is a number as rows hold it: 1 to MaxDigits characters, each '0' to '9'.
+bool IsNumber(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= MaxDigits
+        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The value of such a number; nullopt for any other text.
+std::optional<int32_t> NumberFromText(QStringView text)
+{
+    if (!IsNumber(text))
+        return std::nullopt;
+    int32_t value = 0;
+    for (QChar ch : text)
+        value = value * 10 + (ch.unicode() - u'0');
+    return value;
+}
+
+// Computes the blank of a mental sum from its other two numbers. False if it would be negative,
+// which only a blank addend can be.
+bool FillBlank(MentalRows& m)
+{
+    switch (m.blank) {
+    case 0: m.first = m.result - m.second; return m.first >= 0;
+    case 1: m.second = m.result - m.first; return m.second >= 0;
+    default: m.result = m.first + m.second; return true;
+    }
+}
+
+}  // namespace
+
 QString ColumnRows(const std::vector<std::vector<int32_t>>& digits)
 {
     if (digits.empty())
@@ -47,23 +89,20 @@
             row += QChar(u'0' + char16_t(digits[c][r] % 10));
         rows << row;
     }
-    return rows.join(u'+');
+    return rows.join(AddendMark);
 }
 
 std::vector<std::vector<int32_t>> ColumnDigits(const QString& rows)
 {
-    const QStringList parts = rows.split(u'+');
+    const QStringList parts = rows.split(AddendMark);
     // At least two addends are needed, each 1 to 9 decimal digits; any other character rejects the
     // whole text.
     if (parts.size() < 2)
         return {};
     qsizetype columns = 0;
     for (const QString& p : parts) {
-        if (p.isEmpty() || p.size() > 9)
+        if (!IsNumber(p))
             return {};
-        for (QChar ch : p)
-            if (ch < u'0' || ch > u'9')
-                return {};
         columns = std::max(columns, p.size());
     }
     // Shorter rows leave zeros in the high columns: "23+4" gives column 0 {3, 4} and column 1 {2,
@@ -80,15 +119,15 @@
 QString MentalRowsText(const MentalRows& m)
 {
     auto part = [&](int index, int32_t value) {
-        return m.blank == index ? QStringLiteral("?") : QString::number(value);
+        return m.blank == index ? QString(QChar(BlankMark)) : QString::number(value);
     };
-    return part(0, m.first) + u'+' + part(1, m.second) + u'=' + part(2, m.result);
+    return part(0, m.first) + AddendMark + part(1, m.second) + EqualsMark + part(2, m.result);
 }
 
 std::optional<MentalRows> ParseMentalRows(const QString& rows)
 {
-    const qsizetype plus = rows.indexOf(u'+');
-    const qsizetype equals = rows.indexOf(u'=');
+    const qsizetype plus = rows.indexOf(AddendMark);
+    const qsizetype equals = rows.indexOf(EqualsMark);
     // The '+' must come first and must not open the text, and the parts before '+', between '+'
     // and '=', and after '=' must all be non-empty.
     if (plus <= 0 || equals <= plus + 1 || equals + 1 >= rows.size())
@@ -99,16 +138,16 @@
     int32_t values[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // Only a part that is exactly "?" is the blank; exactly one part must be the blank.
-        if (parts[i] == u'?') {
+        if (parts[i] == BlankMark) {
             m.blank = i;
             ++blanks;
             continue;
         }
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        // toInt accepts a leading '+', which is rejected explicitly, as is any negative value.
-        if (!ok || values[i] < 0 || parts[i].startsWith(u'+'))
+        // Signs and spaces are no digits, so a part such as "+3", "-0" or " 3" rejects the text.
+        const std::optional<int32_t> value = NumberFromText(parts[i]);
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
     }
     if (blanks != 1)
         return std::nullopt;
@@ -116,12 +155,10 @@
     m.second = values[1];
     m.result = values[2];
     // The blank's value is computed from the other two and replaces whatever was parsed: "3+?=8"
-    // gives second 5, and a blank result is first + second.
-    switch (m.blank) {
-    case 0: m.first = m.result - m.second; break;
-    case 1: m.second = m.result - m.first; break;
-    default: m.result = m.first + m.second; break;
-    }
+    // gives second 5, and a blank result is first + second. "9+?=5" would need a negative second
+    // and is no sum.
+    if (!FillBlank(m))
+        return std::nullopt;
     return m;
 }
 
